The Driver Screen dialog works out its scale and position once, when it opens. If the resolution drops, a monitor goes away or the work area shrinks while it is open, the dialog keeps its old size and can hang over the edge, and the user has no caption to drag it back by. It also opens in the corner of the work area when its owner is minimised, and at the smallest scale in the top left when the monitor cannot be queried. The dialog should stay fitted to the current work area, return to a larger scale when space allows, and be placed sensibly in those two cases.

At present `initialise` does three jobs in one pass: it reads the work area, picks a scale and position for the window, and then calls `refresh` and sets the focus. It runs when the dialog opens, and the message cases around `WM_KEYDOWN` and `WM_CLOSE` show nothing that reacts to a change of the screen. The size is therefore right for the desktop as it was at opening and can be wrong for the desktop as it is a minute later.

The comment's own example shows the effect. A request of 4 on a work area of 1920 by 1040 gives scale 2, so the window is 1280 by 800, and with no owner it sits at (320, 120). If the screen then drops to a work area of 1280 by 680, the present code keeps the 1280 by 800 window, which is taller than the whole work area. Unless the system happens to move it, its right edge is at 1600 and its bottom edge at 920. The lower rows are then out of reach of the mouse.

With the new lines, the same change runs the placement again. The scale becomes min(4, 2, 1) = 1, the window becomes 640 by 400, and with no owner it lands at (320, 140), entirely inside the work area. The click mapping stays consistent because `c.viewport` is recomputed from the same `s` in the same call that resizes the window.

Running the placement twice exposes a detail that is harmless today: `c.scale = s` overwrites the requested scale with the one that fitted. After the drop to 1, a return to 1920 by 1040 would compute min(1, 3, 2) = 1, and the dialog would stay small for the rest of its life. I therefore leave `c.scale` as the caller's request and use only the local `s` for the size and the viewport. Back on the larger work area, min(4, 3, 2) gives 2 again.

I split the geometry out of `initialise` into `place_dialog` rather than calling `initialise` again from the message handler. A second `refresh` would list the devices again, which is needless work and might disturb the selection the user is in the middle of making. A second `SetFocus` could pull the focus to the dialog just because the taskbar moved. After the split, `initialise` places the window, refreshes and sets the focus in the same order as before.

Two messages are needed. `WM_DISPLAYCHANGE` announces a new resolution, but the work area may be settled only afterwards, and moving or resizing the taskbar changes the work area with no display change at all. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam` covers both situations. That message is also broadcast for many unrelated settings, so any other `wparam` returns `FALSE` and keeps the default handling it gets today. If both messages arrive for one change, the second placement computes the same result from the same inputs, so handling both is safe.

The minimised owner is an existing gap that would matter more once placement can happen at any time. Windows parks a minimised window at around (-32000, -32000), and `GetWindowRect` reports that rectangle. With an owner 160 pixels wide and a 1280 pixel dialog, `x` comes out as -32560, and the clamp turns it into `work.left`, so the dialog ends up in the corner. The new lines skip that rectangle and centre in the work area, which gives (320, 120) on 1920 by 1040. They also ask for the owner's monitor in that case, because `MonitorFromWindow` uses a minimised window's restored position, which is where the user last saw the program.

The result of `GetMonitorInfoW` is ignored today. If the call fails, for instance because the monitor disappears between the two calls, `mi.rcWork` stays all zeros. The scale is then 1 whatever was requested, and `x` becomes max(0, min(x, -640)) = 0, with `y` going the same way. That moment is more likely while the displays are changing, so `work_area_near` falls back to the primary work area through `SystemParametersInfoW`. If that fails too, the empty rectangle gives the result of today, a small dialog at the origin, which is still usable.

For a dialog with a normal or absent owner on a readable monitor, the opening position and size stay the same, because the work area, the centring and the clamping use the same values as before. Callers that pass scale 1 still get a 640 by 400 window. The handler asks for a repaint after each placement, since the whole image is redrawn at the new scale.

A test can pin this down by sending the dialog `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` while it is open and checking that its rectangle returns to the opening one after it has been pushed off the work area. The same message with another `wparam` should leave the rectangle alone. A second case should open the dialog over a minimised owner and expect it centred in the work area of the owner's monitor. The failing monitor query is hard to provoke from outside, so I would check that path by reading.

@@ -41,7 +41,7 @@
     ui::Canvas canvas;
     ui::AudioSettingsDialog dialog{{list_devices, [](const std::string& id) { return show_asio_control_panel(id); }}};
     bool hi_res = false;
-    int scale = 1;
+    int scale = 1;  // the scale asked for; place_dialog uses a smaller one when it does not fit
     HiResSkin skin;
     ui::Viewport viewport;
 };
@@ -69,25 +69,39 @@
     }
 }
 
-void initialise(HWND window, DialogContext& c) {
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+// The work area of the monitor nearest to a window. A monitor can disappear between the two calls
+// that ask for it; the primary monitor's work area then stands in. The result is empty only when
+// that cannot be read either.
+RECT work_area_near(HWND window) {
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(monitor, &mi);
-    const RECT work = mi.rcWork;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    RECT primary{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0)) return primary;
+    return RECT{};
+}
+
+// Fits the window and its viewport to the work area as it is now. Runs when the dialog opens and
+// again whenever the screen changes under it.
+void place_dialog(HWND window, DialogContext& c) {
+    // For a popup GetParent gives the owner. The monitor of a minimised owner is the one it will
+    // be restored to.
+    const HWND owner = GetParent(window);
+    const bool minimised = owner && IsIconic(owner);
+    const RECT work = work_area_near(minimised ? owner : window);
     const int work_w = work.right - work.left;
     const int work_h = work.bottom - work.top;
     // Largest whole scale, up to the requested one, at which 640 by 400 fits the work area, but at
     // least 1. A request of 4 on 1920 by 1040 gives min(4, 3, 2) = 2, a window of 1280 by 800.
     const int s = std::max(1, std::min({c.scale, work_w / 640, work_h / 400}));
-    c.scale = s;
+    // c.scale keeps the request, so that the dialog can grow again when the work area does.
     c.viewport = c.hi_res ? ui::Viewport::hi_res(640 * s, 400 * s, s, false) : ui::Viewport::fit(640 * s, 400 * s, false);
     const int w = 640 * s;
     const int h = 400 * s;
     RECT parent{work.left, work.top, work.right, work.bottom};
-    // For a popup GetParent gives the owner, over which the dialog is centred; with no owner it is
-    // centred in the work area.
-    if (HWND owner = GetParent(window)) GetWindowRect(owner, &parent);
+    // The dialog is centred over its owner. With no owner, or a minimised one, whose rectangle
+    // lies far off the screen, it is centred in the work area.
+    if (owner && !minimised) GetWindowRect(owner, &parent);
     int x = parent.left + ((parent.right - parent.left) - w) / 2;
     int y = parent.top + ((parent.bottom - parent.top) - h) / 2;
     // The lower bound is applied last, so on a work area smaller than the window the top left
@@ -95,6 +109,10 @@
     x = std::max<int>(work.left, std::min<int>(x, work.right - w));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
     SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void initialise(HWND window, DialogContext& c) {
+    place_dialog(window, c);
     c.dialog.refresh();
     SetFocus(window);
 }
@@ -141,6 +159,18 @@
         case WM_KEYDOWN:
             repaint = c->dialog.key(unsigned(wparam), GetKeyState(VK_SHIFT) < 0);
             break;
+        case WM_DISPLAYCHANGE:
+            // Without a caption the user cannot drag the dialog back into view.
+            place_dialog(window, *c);
+            repaint = true;
+            break;
+        case WM_SETTINGCHANGE:
+            // Broadcast for many settings; only the work area concerns the dialog. It may change
+            // after WM_DISPLAYCHANGE, or without it when the taskbar moves.
+            if (wparam != SPI_SETWORKAREA) return FALSE;
+            place_dialog(window, *c);
+            repaint = true;
+            break;
         case WM_CLOSE:
             c->dialog.cancel();
             break;
